The window view tests say almost nothing about what the trend chart holds. After a click chooses a day they check the chart's division and column counts, but no test looks at the received and sent values. A chart that puts traffic in the wrong column, or misses a recalculation, would pass. Please cover the values on the seven-day chart, a chosen day and a one-day period, including a record exactly on a ten-minute boundary. Also cover recalculation under an address, a time window and the rules, and the return to seven days after clearing the filter.

The chart is the one result of an analysis that these tests barely read. In ChartClickInTheMiddleOfSevenDaysChoosesTheFourth, the present lines check that divisions() is 144 and dataColumns() is 145 after a click chooses 4 March. Those two numbers describe the shape of the axis. They do not say whether any traffic reached the chart, or which column it landed in.

A concrete case shows the gap. On 4 March the fixture logs two records at 08:30:00, with 300 bytes received and 3000 sent in total. If the chart put them in slot 51 instead of slot 50, or left every slot at zero, both counts would still be 144 and 145 and the test would pass. With the new check, the filled slots must be exactly slot 50 with 300 and 3000, so either fault fails.

Slot 50 follows from how ChartSeriesBuilder treats boundaries: a bucket takes records up to and including its upper end. Slot 50 covers 08:20 to 08:30, so a record at exactly 08:30:00 belongs to it and not to slot 51. This is easy to get wrong by one, which makes the fixture's own log time a useful input.

The seven-day chart uses another unit. In day mode the sums are divided by 1024 and rounded, while on a one-day chart they stay in bytes. The fixture's 3000 bytes sent per day are about 2.93 and show as 3, and the 300 received are about 0.29 and show as 0. So the expected chart for the whole week is 0 received and 3 sent in each of the seven columns.

I want one way of reading the chart that serves both modes. chartVolumes() returns a map from column index to the received and sent pair, and it leaves out points where both are zero. For a day's chart this gives one entry instead of 144 pairs, and a failure message names the column that is wrong. The alternative is a vector of all points, but its output would hide one misplaced value among 143 empty ones.

Leaving out empty points has a cost: the map cannot tell an empty column from a missing one. So the tests check pointCount() separately where this matters. A finished build fills its remaining slots with empty points, so I expect 7 points for the week and 144 for a single day.

The address test already pins down that the summaries wait for a recalculation, and the chart should wait in the same way. After the double-click on 10.0.0.1 the traffic grid narrows to 7 rows, but the chart must still show 3 sent per day. After the press on sbReCalc only the 1000 bytes per day to 10.0.0.1 remain. That is about 0.98 and shows as 1, so the old and new states are easy to tell apart.

The rules test gives the complementary case. The rule hides the records to 10.0.0.1, which leaves 2000 bytes sent per day, and that rounds to 2. The sbReCalcClick slot is documented as rebuilding the chart from the records the view filter accepts, and lFilter shows the rules as part of that filter. I therefore put the recalculation between ticking the box and unticking it, where the rules are in force.

The fixture's days are all alike, so a chart with two days swapped would look correct. One new test therefore gives each day its own volume: day number times 1024 bytes received and twice that sent. Column 0 must hold 1 and 2, and column 6 must hold 7 and 14. The test also compares the start time of every point with its date. Whole multiples of 1024 keep rounding out of this test.

The same test clicks the centre of each column in turn. On a chart of several days any button chooses the day, so I alternate the left and right buttons. For day 3 the caption must be 03.03.04 and slot 50 must hold 3072 and 6144 bytes. The clear-filter link then has to bring the week back before the next click, which also covers the return from ten-minute slots to day columns seven times over.

A one-day period reaches the ten-minute chart without any day filter, so it deserves its own test. I use three days with one record each, at 00:10:00, 00:10:01 and 23:59:58. They must land in slots 0, 1 and 143. The first two are one second apart on either side of a boundary, and the third guards the last slot. Giving each time its own day avoids rewriting a log that an earlier run has read, so the test does not depend on how a second read of the same day behaves.

For the time window I need records that the sliders can separate. I move 5 March to 20:15 and leave the other days at 08:30. With the begin at step 72 and the end at step 132, which are 12:00 and 22:00, one record remains in the grid. Only after the recalculation may the chart shrink to column 4 with 2 received and 4 sent. It must still have 7 points, because the emptied days keep their places on the axis. Outside mode then gives the opposite: 12 records and every day but the fifth.

I avoid a recalculation that leaves no records at all, because what the chart should hold then is not something I can settle from the declarations alone. Every expected value here comes from at least one accepted record. I also leave maxValue() out, since the exact way the scale follows the data is a matter for tests of the series itself.

Three small helpers keep the new cases short. recalculate() replaces the direct press on sbReCalc in the address test, writeDay() replaces a day's log with one record, and everyDay() builds the expected map for a uniform week. I include report/chart_series.h because the fixture now names ChartSeries itself. The existing checks stay as they are, and the program's code needs no change.

@@ -14,6 +14,7 @@
 
 #include "config/app_paths.h"
 #include "platform/feedback.h"
+#include "report/chart_series.h"
 #include "tables/datetime.h"
 #include "tables/schemas.h"
 
@@ -82,6 +83,38 @@
         return *m_window;
     }
     void analyse() { QTest::mouseClick(child<QPushButton>("sbAnaliz"), Qt::LeftButton); }
+    void recalculate() { QTest::mouseClick(child<QToolButton>("sbReCalc"), Qt::LeftButton); }
+
+    /// Replaces a day's log by a single record from 192.168.0.2 to 10.0.0.1 at the given time.
+    void writeDay(int day, const std::string& time, int64_t sent, int64_t received) {
+        const std::string number = std::to_string(day);
+        write("pack2004030" + number + ".txt",
+              {"--- Time: 2004-03-0" + number + " " + time,
+               " TCP 192.168.0.2 1025 10.0.0.1 80 " + std::to_string(sent) + " " + std::to_string(received),
+               ""});
+    }
+
+    /// Chart columns, counted from 0, with the received and the sent value of each.
+    using Volumes = std::map<int, std::pair<int64_t, int64_t>>;
+    const ChartSeries& chart() { return window().workspace().chart; }
+    /// The columns of the chart that hold any traffic. Empty ones are left out, so that a day's
+    /// 144 slots compare and print as the few that matter.
+    Volumes chartVolumes() {
+        const ChartSeries& series = chart();
+        Volumes volumes;
+        for (int i = 0; i < series.pointCount(); ++i)
+            if (series.receivedAt(i) != 0 || series.sentAt(i) != 0)
+                volumes[i] = {series.receivedAt(i), series.sentAt(i)};
+        return volumes;
+    }
+    /// The same values in each of the seven day columns.
+    static Volumes everyDay(int64_t received, int64_t sent) {
+        Volumes volumes;
+        for (int column = 0; column < 7; ++column)
+            volumes[column] = {received, sent};
+        return volumes;
+    }
+
     /// The copy button, and "OK" in the dialog it asks with.
     void copyWithTheDialogsChoices() {
         // The timer is queued before the click, and the copy dialog's modal loop runs it, which
@@ -159,8 +192,12 @@
     EXPECT_EQ(text("lFilter"), "IP наз.=10.0.0.1");
     EXPECT_EQ(rows("dbgLog"), 7);
     EXPECT_EQ(rows("dbgSRC"), 2) << "summaries follow only after a recalculation";
-
-    QTest::mouseClick(child<QToolButton>("sbReCalc"), Qt::LeftButton);
+    // Day columns count in units of 1024 bytes, rounded: 300 received give 0, 3000 sent give 3.
+    EXPECT_EQ(chartVolumes(), everyDay(0, 3)) << "and so does the chart";
+
+    recalculate();
+    // 1000 bytes a day went to 10.0.0.1, which rounds to 1.
+    EXPECT_EQ(chartVolumes(), everyDay(0, 1));
     EXPECT_EQ(rows("dbgSRC"), 1);
     EXPECT_EQ(cell("dbgSRC", 0, 0), "192.168.0.2");
     EXPECT_EQ(text("recordCount"), "7");
@@ -210,6 +247,8 @@
     EXPECT_EQ(rows("dbgLog"), 2);
     EXPECT_EQ(window().workspace().chart.divisions(), 144) << "the day shows in ten-minute steps";
     EXPECT_EQ(window().workspace().chart.dataColumns(), 145);
+    // Both records lie at 08:30:00, the upper boundary of slot 50, which belongs to that slot.
+    EXPECT_EQ(chartVolumes(), (Volumes{{50, {300, 3000}}})) << "a day's chart counts in bytes";
 
     // On the day's chart a left click sets the begin of the window, a right click its end.
     const QRect client = trend->contentsRect();
@@ -223,6 +262,55 @@
     EXPECT_EQ(text("lS"), "06:00");
     EXPECT_EQ(text("lE"), "18:00");
     EXPECT_EQ(text("lFilter"), "04.03.04 && [Время]");
+
+    // 08:30 lies between 06:00 and 18:00, so a recalculation finds the same two records.
+    recalculate();
+    EXPECT_EQ(chartVolumes(), (Volumes{{50, {300, 3000}}}));
+    // Without the day filter the chart goes back to its seven day columns.
+    QTest::mouseClick(child<QWidget>("lClearFilter"), Qt::LeftButton);
+    EXPECT_EQ(chart().pointCount(), 7);
+    EXPECT_EQ(chartVolumes(), everyDay(0, 3));
+}
+
+TEST_F(WindowViewTest, EachDayColumnHoldsItsOwnDayAndChoosesIt) {
+    // A volume of its own for every day, in whole units of 1024 bytes, so that no two columns can
+    // be taken for each other.
+    Volumes week;
+    for (int day = 1; day <= 7; ++day) {
+        writeDay(day, "08:30:00", day * 2048, day * 1024);
+        week[day - 1] = {day, day * 2};
+    }
+    analyse();
+    EXPECT_EQ(chart().pointCount(), 7);
+    EXPECT_EQ(chartVolumes(), week);
+
+    QWidget* trend = child<QWidget>("Trend");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(chart().timeAt(day - 1), encodeDate(2004, 3, day));
+        const QRect client = trend->contentsRect();
+        const QPoint column(client.left() + int((day - 0.5) * client.width() / 7), client.center().y());
+        // On a chart of several days either button chooses the day under the pointer.
+        QTest::mouseClick(trend, day % 2 ? Qt::LeftButton : Qt::RightButton, {}, column);
+        EXPECT_EQ(text("lFilter"), "0" + std::to_string(day) + ".03.04");
+        EXPECT_EQ(chartVolumes(), (Volumes{{50, {day * 1024, day * 2048}}})) << "day " << day;
+        QTest::mouseClick(child<QWidget>("lClearFilter"), Qt::LeftButton);
+        EXPECT_EQ(chartVolumes(), week) << "after day " << day;
+    }
+}
+
+TEST_F(WindowViewTest, AOneDayPeriodChartsTenMinuteSlotsWithTheirUpperBoundary) {
+    // One log time for each of the first three days, and the slot it belongs to. 00:10:00 still
+    // counts to the first slot, and one second later the second slot has begun.
+    const std::pair<const char*, int> cases[] = {{"00:10:00", 0}, {"00:10:01", 1}, {"23:59:58", 143}};
+    int day = 0;
+    for (const auto& [time, slot] : cases) {
+        ++day;
+        writeDay(day, time, 1000, 100);
+        window().setPeriod(encodeDate(2004, 3, day), encodeDate(2004, 3, day));
+        analyse();
+        EXPECT_EQ(chart().pointCount(), 144) << time;
+        EXPECT_EQ(chartVolumes(), (Volumes{{slot, {100, 1000}}})) << time;
+    }
 }
 
 TEST_F(WindowViewTest, SlidersSetTheWindowAndNeverCross) {
@@ -258,6 +346,33 @@
     QTest::mouseClick(child<QWidget>("lPeriod"), Qt::LeftButton);
     EXPECT_EQ(text("lS1"), "с");
     EXPECT_EQ(text("lE1"), "до");
+}
+
+TEST_F(WindowViewTest, TheTimeWindowReachesTheChartAtTheRecalculation) {
+    // 5 March has one record in the evening; the other six days keep their two at 08:30.
+    writeDay(5, "20:15:00", 4096, 2048);
+    analyse();
+    Volumes all = everyDay(0, 3);
+    all[4] = {2, 4};
+    EXPECT_EQ(chartVolumes(), all);
+
+    // Steps 72 and 132 are 12:00 and 22:00, which leaves only the evening record.
+    child<QSlider>("tbPerS")->setValue(72);
+    child<QSlider>("tbPerE")->setValue(132);
+    EXPECT_EQ(rows("dbgLog"), 1);
+    EXPECT_EQ(chartVolumes(), all) << "the sliders alone leave the chart as it is";
+    recalculate();
+    EXPECT_EQ(chartVolumes(), (Volumes{{4, {2, 4}}}));
+    EXPECT_EQ(chart().pointCount(), 7) << "the emptied days keep their columns";
+
+    // Outside mode turns the choice round: every day but the fifth.
+    QTest::mouseClick(child<QWidget>("lPeriod"), Qt::LeftButton);
+    EXPECT_EQ(rows("dbgLog"), 12);
+    recalculate();
+    Volumes others = everyDay(0, 3);
+    others.erase(4);
+    EXPECT_EQ(chartVolumes(), others);
+    EXPECT_EQ(chart().pointCount(), 7);
 }
 
 TEST_F(WindowViewTest, RulesWindowUseBoxHidesMatchedRecords) {
@@ -276,6 +391,9 @@
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_EQ(text("lFilter"), "[правила]");
     EXPECT_EQ(rows("dbgLog"), 7);
+    // The chart then sums only the 2000 bytes a day sent to 10.0.0.2, which round to 2.
+    recalculate();
+    EXPECT_EQ(chartVolumes(), everyDay(0, 2));
     // The matched address cells take the rule's colour, whether or not the rules filter.
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_EQ(rows("dbgLog"), 14);
